A slip in the first half's pickup table is easy to make and hard to notice. If a pickup handler has no row, its button silently does nothing. A row copied from a neighbour can keep the neighbour's flag or item, and a row can leave its spot in place to be pressed again. Please make debug builds stop on such mistakes as soon as the first half's pickup methods are listed, without waiting for someone to press the right button. A press whose handler has no row in either half's table should stop a debug build too. Release builds must play as they do now.

A pickup is declared in two places that have to agree. QUORVANE_PICKUPS gives each handler its definition and its entry in kMethods, while the row in pickups() says what the press does. Nothing in this file compares the two. If somebody adds a handler to the list and forgets the row, everything compiles and the button can be bound to its method. The press then reaches pickUp, which searches both tables, finds no row and returns without doing anything.

The comment in pickUp says that the game's tests press each handler. That does catch a missing row, but only when those tests run, and a press that does nothing gives little hint of the cause. The other slips are quieter. The rows look alike, so a new one is probably made by copying its neighbour, and a leftover .sets or .gives still compiles. The press then appears to work while it records the wrong flag or hands out the wrong item.

A pickup press also has no precondition. The spot's button is expected to disappear with the pictures that the row hides, so a row that hides nothing leaves a spot that can be taken again and again. A row that names the same object in both hides and shows has a similar effect, because take probably hides first and shows afterwards. A row without .sets is worse, since take would write through a null member pointer.

All of these are programming errors in a fixed table and not states that a player can cause, so assert is the right tool. Recovering at run time would only hide the mistake. A static_assert would be better still, but the rows hold vectors in a function-local static const table, which is not a constant expression. Building it at compile time would depend on how well the standard library supports constexpr vectors, and I don't want to tie the table to that.

I put the table checks in pickupMethods, because kMethods and pickups() can be compared there directly. The engine finds handlers and delayed calls through the method table, which joins the tables of the separate concerns, so this function should run before a button reaches its handler. Putting the checks in pickups() instead would delay them until the first pickup press. Calling pickups() from here is safe as long as it does nothing but build and return its table, and it never needs pickupMethods.

Three conditions cover the table. matchesHandlers requires as many rows as methods and a row for each method. rowsStandApart rejects any two rows that share a handler, a flag or an item. With distinct handlers, equal counts and every method covered, each handler has exactly one row and no row belongs to a foreign handler. isComplete looks at a single row: it needs a flag, at least one hidden object, and no hidden object that it also shows. Sharing an object between different rows stays allowed, because one pickup may uncover a button that the next one hides.

The item comparison needs some care. gives is optional, and a spot that is pulled rather than taken has none, so two such rows must not count as sharing an item. clash therefore compares items only when the first row has one. Pickup is a private type of the game manager, and a helper in the unnamed namespace cannot spell its name. Taking the rows as const auto& avoids that without touching the header.

Take a handler added to QUORVANE_PICKUPS without a row. Today kMethods grows by one, the table does not, and pressing the button changes nothing. With the checks, the sizes differ, matchesHandlers returns false and a debug build stops when the methods are listed. Now take a cheese row copied from the donuts row that still has .sets = &G::doesHaveDonuts. Today the press would find that row and record the donuts flag. With the checks, clash sees equal sets members and rowsStandApart returns false, so the build stops before any press.

The second half's table is defined elsewhere, and I leave its rows out of the listing check, because its rules belong beside it. Its handlers do go through pickUp, though, so an assert after the loop there catches a handler that has no row in either table. With NDEBUG defined, the asserts disappear, and pickUp falls through exactly as it does today. The helpers are then unused templates and cost nothing at run time.

The checks cannot tell whether a row hides the right picture or plays the right sound, so the tests that press each handler keep their value. A debug run of the suite should pin down that listing the controller's methods succeeds and that every pickup press still takes its spot. To confirm that the asserts fire, I would temporarily remove one row, then duplicate one flag, and expect a debug build to stop at the listing both times.

@@ -1,11 +1,14 @@
 // Pickups: the button on a spot of the room takes what lies there into the
 // item bar. Every pickup is one row of a table (game/pickup_table.h); the
 // first half's are here, the second half's in uses_second_half.cpp, and one
-// step below takes either.
+// step below takes either. Debug builds check the first half's table against
+// its handlers when the methods are listed.
 
 #include "game/pickup_table.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <vector>
 
 namespace quorvane {
@@ -17,8 +20,47 @@
 // Every pickup holds input for this long.
 constexpr double kPickupSeconds = 1.5;
 
+// What a debug build asks of the table below. The row type is private to the
+// game manager, so the checks take it by auto.
+
+// The press has no precondition, so a row must hide its spot and show none of
+// it again; and it needs a flag to record the press in.
+bool isComplete(const auto& row) {
+    const auto shownAgain = [&row](const auto object) {
+        return std::find(row.shows.begin(), row.shows.end(), object) != row.shows.end();
+    };
+    return row.sets != nullptr && !row.hides.empty() &&
+           std::none_of(row.hides.begin(), row.hides.end(), shownAgain);
+}
+
+// Two rows clash when they share a handler, a flag or an item. Spots that are
+// pulled give no item and so share none.
+bool clash(const auto& a, const auto& b) {
+    return a.handler == b.handler || a.sets == b.sets || (a.gives && a.gives == b.gives);
+}
+
+bool rowsStandApart(const auto& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto clashes = [&row](const auto& other) { return clash(*row, other); };
+        if (std::any_of(std::next(row), rows.end(), clashes)) return false;
+    }
+    return true;
+}
+
+// As many rows as handlers, and a row for each handler.
+bool matchesHandlers(const auto& rows, const auto& methods) {
+    const auto hasRow = [&rows](const auto& method) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&method](const auto& row) { return row.handler == method.member; });
+    };
+    return rows.size() == std::size(methods) &&
+           std::all_of(std::begin(methods), std::end(methods), hasRow);
+}
+
 }  // namespace
 
+// One row for each handler of QUORVANE_PICKUPS, with a flag and an item (if it
+// gives one) that no other row here has; pickupMethods checks this.
 std::span<const G::Pickup> G::pickups() {
     // clang-format off
     static const std::vector<Pickup> table = {
@@ -52,6 +94,12 @@
         QUORVANE_PICKUPS(QUORVANE_PICKUP_ENTRY)
 #undef QUORVANE_PICKUP_ENTRY
     };
+    // Checked here and not at a press, so that a slip in any row shows at once.
+    assert(matchesHandlers(pickups(), kMethods) && "pickup handlers and rows differ");
+    assert(rowsStandApart(pickups()) && "two pickup rows share a handler, flag or item");
+    assert(std::all_of(pickups().begin(), pickups().end(),
+                       [](const Pickup& row) { return isComplete(row); }) &&
+           "a pickup row lacks its flag or leaves its spot in place");
     return kMethods;
 }
 
@@ -62,12 +110,13 @@
 
 void G::pickUp(Member handler) {
     // Every pickup handler has its row in one of the tables; the game's tests
-    // press each one.
+    // press each one, and a debug build stops at a handler without one.
     for (const std::span<const Pickup> table : {pickups(), secondHalfPickups()}) {
         const auto row = std::find_if(table.begin(), table.end(),
                                       [handler](const Pickup& pickup) { return pickup.handler == handler; });
         if (row != table.end()) return take(*row);
     }
+    assert(false && "pickup handler without a row in either table");
 }
 
 void G::take(const Pickup& row) {
